The query tool ranks one query per run, so comparing several means building the picture of the browser again for each, and with `--live` two runs need not see the same history or the same time. I want one run to rank several queries against one picture. `--queries FILE` should take one query per line, and `--as-typed` should rank each query after every typed character. With either option, print a JSON array of objects holding `query` and `result`, in order. A file that is unreadable or has no lines is bad input, as is `--queries` together with QUERY. Output without these options must stay as it is.

The tool's command line has room for exactly one query. `parseOptions` fills `options.query` with `parser.positionalArguments().join(u' ')`, so the arguments `git mail` do not mean two queries: they become the single text "git mail". `runQueryTool` then gets a picture, calls `rankState` once and prints one `Ranking`. Nothing in that path can hold a second query.

The cost of this lies in the picture. `runQueryTool` gets it from `liveState` or from `StateFile::read`, and it gets it again in every run. In the live case that means another refresh and probably another copy of the history database. It also makes comparisons weaker: `rankState` passes `state.now` to the ranker, and recency points depend on that time. Two live runs a minute apart can therefore score the same page differently even when the query is the same.

The second need is closely related. The panel ranks on each keystroke, so what a user sees for "git" is three rankings in a row, for "g", "gi" and "git". A row that jumps about between these steps is the sort of thing this tool should help to find, but today it takes three runs. Both needs come down to one thing: a list of queries ranked against one `QueryState`.

I therefore make the list the central idea. One function turns the options into a `QStringList`: the command-line query as a list of one, or the lines of the `--queries` file, and then, with `--as-typed`, each of those replaced by its typing steps. `rankState` takes the query as a parameter instead of reading it from the options, and the rest of its setup stays as it is.

I consider treating each positional argument as its own query, since the parser already delivers them separately. That would break present use, because `git mail` without quotes is one query today and has to remain one. A file is the compatible way in, and it also suits a list that someone keeps beside a saved state file. For the same reason `--queries` and QUERY exclude each other: silently ignoring one of them would hide a mistake, and the tool already has a message of this shape for conflicting options.

The output needs a decision. A single query has to print the same document as now, since scripts or tests probably read it. For several queries I print an array in which each object carries the `query` and, under `result`, the same JSON that the single run prints. The choice between the two shapes depends on the options and not on how many queries there happen to be. A file with one line still gives an array with one element, so a consumer never has to guess the shape from the content.

For the file I want line and element to correspond. An empty query is legitimate, because running the tool without QUERY already ranks the empty text. A blank line in the file is therefore ranked as an empty query and not skipped. The exception is the empty piece after the final line end, which is not a line. Surrounding spaces stay, since they are part of what was typed, but a carriage return before the line end goes, so a file saved with Windows line ends gives the same queries.

Take a file that holds "git", a blank line and "mail", with Windows ends after the first two and a plain newline after the third. Splitting at the newline gives "git\r", "\r", "mail" and "". The last piece is dropped and the carriage returns are cut, which leaves "git", "" and "mail". The output is an array of three objects in that order. Under the present lines there is no `--queries` among the options given to `addOptions`, so the same call probably ends as an unknown option.

An empty file splits into one empty piece, which is dropped, and the list is then empty. I report that as "no queries in" followed by the path, because an empty array would look like success. A file that cannot be opened or read gives "cannot read", the path and the system's reason. Checking `file.error()` after the attempt covers both opening and reading with one test.

For the typing steps, cutting the text after each UTF-16 unit would be wrong. An emoji takes two units, so one step would end in half a character, which nobody can type. `QTextBoundaryFinder` with grapheme boundaries gives the positions between whole characters, and it also keeps a combining accent with its letter. "git" gives "g", "gi" and "git". An empty query has no boundary to move to, so it is kept as one step, and a blank line still has its element when both options are used together.

When the two options are combined, the steps of all lines follow each other in one flat array. Nesting them per line would need a third output shape, and the `query` value already says which text each element belongs to. A line "ab" followed by a line "c" gives the elements "a", "ab" and "c".

The order of work in `runQueryTool` matters too. The queries are read after the help check and before the picture is gathered, so a mistyped file name fails at once instead of after a live refresh. This makes a third place that prints "kivaro-query: " with a problem and returns `badInput`. Two copies of that block are tolerable, but three are not, so a small local lambda does it for all of them. The message prefix and the return value stay the same.

Ranking several queries in one process is safe as far as I can tell from the types. `rankState` builds a fresh `Ranker` for each call and takes the state by const reference, so no query can influence the next one. The prepared history is shared between copies, so the repeated setup does not prepare it again. Suggestions are still looked up for each query through `state.suggestionsFor`, which matters for `--as-typed`, because each step should get the suggestions stored for its own text.

Tests should pin the compatible case first: a run with one QUERY and no new option prints the same object as before. Beyond that, a queries file should give one element per line, each `result` equal to what a single run on the same state file prints for that query. Other cases worth fixing are a blank line in the middle, Windows line ends, a missing final newline, an empty file, a missing file, `--queries` together with QUERY, and `--as-typed` on a text with an emoji. The error cases should all return 2 and leave `out` empty.

@@ -9,8 +9,12 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace kivaro {
 
@@ -21,12 +25,18 @@
 struct Options {
     QString statePath;
     QString query;
+    std::optional<QString> queriesPath; // --queries, in place of `query`
+    bool asTyped = false;               // rank each query after every typed character
     bool dev = false;
     ResultLayout layout = ResultLayout::grouped;
     QList<ResultSection> order = ResultSection::allCases();
     SearchEngine engine = SearchEngine::google;
     bool live = false;
     QSet<QString> sources; // extra history sources for --live
+
+    // Whether the output is a list of results; this depends on the options alone, so that a
+    // list of one query is still a list.
+    bool several() const { return queriesPath.has_value() || asTyped; }
 };
 
 std::optional<SearchEngine> engineNamed(const QString& name) {
@@ -50,6 +60,56 @@
     for (const QString& name : names)
         trimmed.append(name.trimmed());
     return ResultSection::ordered(trimmed);
+}
+
+// The queries in the file at `path`, one per line and in its order. A blank line is the empty
+// query; spaces are kept, as they are part of what was typed.
+std::variant<QStringList, QString> queriesIn(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // What follows the last line end is a line only when it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QStringLiteral("no queries in %1").arg(path);
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The text after each typed character of `query`, the whole of it last. A character of several
+// code units is one step; an empty query is its own only step.
+QStringList keystrokes(const QString& query) {
+    QStringList steps;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, query);
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary())
+        steps.append(query.first(end));
+    if (steps.isEmpty())
+        steps.append(query);
+    return steps;
+}
+
+// The queries to rank, in order: the lines of the --queries file or the one query of the
+// command line, each replaced by its keystrokes with --as-typed.
+std::variant<QStringList, QString> queriesOf(const Options& options) {
+    QStringList queries{options.query};
+    if (options.queriesPath) {
+        auto read = queriesIn(*options.queriesPath);
+        if (std::holds_alternative<QString>(read))
+            return read;
+        queries = std::get<QStringList>(read);
+    }
+    if (!options.asTyped)
+        return queries;
+    QStringList steps;
+    for (const QString& query : std::as_const(queries))
+        steps += keystrokes(query);
+    return steps;
 }
 
 std::variant<Options, QString> parseOptions(QCommandLineParser& parser,
@@ -75,10 +135,17 @@
         QStringLiteral("sources"),
         QStringLiteral("With --live, extra history sources by id, e.g. com.google.Chrome."),
         QStringLiteral("ids"));
+    const QCommandLineOption queries(
+        QStringLiteral("queries"),
+        QStringLiteral("Rank every line of this file instead of QUERY; prints a JSON array."),
+        QStringLiteral("file"));
+    const QCommandLineOption asTyped(
+        QStringLiteral("as-typed"),
+        QStringLiteral("Rank after each typed character; prints a JSON array."));
     parser.setApplicationDescription(
         QStringLiteral("Ranks QUERY against a saved picture of the browser and prints the "
                        "result rows as JSON."));
-    parser.addOptions({state, dev, layout, order, engine, live, sources});
+    parser.addOptions({state, dev, layout, order, engine, live, sources, queries, asTyped});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("query"), QStringLiteral("The typed text."),
                                  QStringLiteral("QUERY..."));
@@ -95,6 +162,12 @@
     for (const QString& id : parser.value(sources).split(u',', Qt::SkipEmptyParts))
         options.sources.insert(id.trimmed());
     options.query = parser.positionalArguments().join(u' ');
+    if (parser.isSet(queries)) {
+        if (!parser.positionalArguments().isEmpty())
+            return QStringLiteral("--queries and QUERY exclude each other");
+        options.queriesPath = parser.value(queries);
+    }
+    options.asTyped = parser.isSet(asTyped);
     options.dev = parser.isSet(dev);
     if (parser.isSet(layout)) {
         const auto named = resultLayoutFromRaw(parser.value(layout));
@@ -166,7 +239,7 @@
     return state;
 }
 
-Ranking rankState(const QueryState& state, const Options& options) {
+Ranking rankState(const QueryState& state, const Options& options, const QString& query) {
     Ranker ranker;
     ranker.tabs = state.tabs;
     ranker.history = state.history;
@@ -179,34 +252,54 @@
     ranker.order = options.order;
     ranker.engine = options.engine;
     if (options.dev)
-        return ranker.rankDev(options.query, state.devTools);
-    return ranker.rank(options.query, state.suggestionsFor(options.query));
+        return ranker.rankDev(query, state.devTools);
+    return ranker.rank(query, state.suggestionsFor(query));
+}
+
+// Every query ranked against the same picture: the bare ranking for the one query of the
+// command line, else an array with one object per query, in order.
+QJsonDocument rankAll(const QueryState& state, const Options& options,
+                      const QStringList& queries) {
+    if (!options.several())
+        return QJsonDocument(StateFile::toJson(rankState(state, options, queries.first())));
+    QJsonArray results;
+    for (const QString& query : queries) {
+        results.append(QJsonObject{
+            {QStringLiteral("query"), query},
+            {QStringLiteral("result"), StateFile::toJson(rankState(state, options, query))},
+        });
+    }
+    return QJsonDocument(results);
 }
 
 } // namespace
 
 int runQueryTool(const QStringList& arguments, QTextStream& out, QTextStream& err,
                  const PrivateFolder* snapshots) {
+    const auto fail = [&err](const QString& problem) {
+        err << "kivaro-query: " << problem << Qt::endl;
+        return badInput;
+    };
     QCommandLineParser parser;
     auto parsed = parseOptions(parser, arguments);
-    if (auto* problem = std::get_if<QString>(&parsed)) {
-        err << "kivaro-query: " << *problem << Qt::endl;
-        return badInput;
-    }
+    if (auto* problem = std::get_if<QString>(&parsed))
+        return fail(*problem);
     if (parser.isSet(QStringLiteral("help"))) {
         out << parser.helpText();
         return 0;
     }
     const Options& options = std::get<Options>(parsed);
+    // Before the picture, so that a wrong file name does not cost a live refresh.
+    const auto queries = queriesOf(options);
+    if (auto* problem = std::get_if<QString>(&queries))
+        return fail(*problem);
     auto state =
         options.live ? liveState(options, snapshots, err) : StateFile::read(options.statePath);
-    if (auto* problem = std::get_if<QString>(&state)) {
-        err << "kivaro-query: " << *problem << Qt::endl;
-        return badInput;
-    }
-    const Ranking ranking = rankState(std::get<QueryState>(state), options);
-    out << QString::fromUtf8(
-        QJsonDocument(StateFile::toJson(ranking)).toJson(QJsonDocument::Indented));
+    if (auto* problem = std::get_if<QString>(&state))
+        return fail(*problem);
+    const QJsonDocument results =
+        rankAll(std::get<QueryState>(state), options, std::get<QStringList>(queries));
+    out << QString::fromUtf8(results.toJson(QJsonDocument::Indented));
     out.flush();
     return 0;
 }
